A run of the executable in these tests has no time limit. If a regression makes the program go on forever, the test waits with it and never says which command is stuck. The headless screenshot test is an example: it sets no frame count and relies on the program ending by itself. Where the system can stop a command after a while, please stop a run that lasts past a generous two minutes, kill it if it ignores the first request, and fail the test with the command shown. A test should be able to set its own limit. Quick runs must keep their exit codes.

The fixture's run() builds one shell command and hands it to std::system, which returns only when that command has ended. The wait status is decoded and the two captured files are read after that call. If the executable never ends, nothing after the call is reached, so the test produces neither an Outcome nor a message. The waiting test process cannot even say which command it is waiting for.

The weakness matters most in HeadlessScreenshotWithoutFramesStopsAfterTheScreenshot. Its comment states that there is no frame limit without --frames and that the program must end by itself after the screenshot. If that behaviour breaks, the checks below the run are never evaluated. The very fault that the test exists to catch shows up as a silent wait instead of a failure.

The limit belongs in run(), because that function starts the executable for the tests and already assembles the environment and the wrapper. I add a last parameter, limitSeconds, with a default of 120. Existing calls compile unchanged, since the new parameter follows wrapper and has a default value. Two minutes is my estimate of a generous bound for these short runs, also in a slow sanitizer build, and a test that needs another value can pass one.

There are other ways to get a limit. Passing --frames would change what the screenshot test checks, because the point there is the absence of a frame count. Replacing std::system with fork, exec and a polling wait would mean rebuilding the redirections, the folder change and the wrapper that the shell handles today. A CPU limit set in the shell would miss a program that sleeps or waits for something. The timeout command fits the existing string, since it is one more prefix in front of the wrapper and the quoted binary.

I place timeout outside the wrapper and not between the wrapper and the binary. That way the limit also covers the wrapper itself, for example an X server that does not start. By default timeout runs the command in its own process group and signals that whole group, so the wrapper's children receive the signal too. The environment assignments stay in front of timeout, and it passes them on to the command.

A polite signal alone is not enough. SDL can turn SIGTERM into a quit event, and a program stuck in a loop would never look at that event. The prefix therefore uses -k 5, which sends SIGKILL if the command is still there five seconds after the first signal. With a limit of 120 the prefix reads "timeout -k 5 120 ", and a run that ignores SIGTERM is over after roughly 125 seconds.

The exit code is a poor way to recognise a stopped run. A run that ends on SIGTERM makes timeout return 124. After SIGKILL, timeout is killed along with its group, so the shell reports 137, or the code stays -1 if the shell has replaced itself with the command. I measure the elapsed time with steady_clock instead and compare it with the limit. The clock starts before the shell does, so a stopped run is past the limit in either case. The comment on Outcome needs these codes as well, and none of them is 0, 1 or 2.

Take a run that would sleep for 60 seconds with a limit of 1. Under the present lines there is no such limit, so run() comes back after a minute with code 0 and no complaint. Under the new lines timeout ends it after one second, the code is 124, and run() records a failure containing "stopped at its limit of 1 s" together with the command and the captured standard error. In contrast, a wrapper that exits at once with 7 gives code 7 before and after, because timeout passes on the status of a command that ends in time.

Not every system has timeout. Prefixing it blindly would turn each run into "command not found" there, so I look for it once with command -v, keep the answer in a static, and leave the prefix out when it is missing. Such a system behaves as it does today, without a limit. The elapsed check depends on the same answer, so a long run that nobody stopped is not reported as stopped.

The mechanism needs tests of its own, and they should not depend on making the game hang. A wrapper of the form sh -c with a script takes the binary's path as an unused argument, so a sleeping shell can stand in for a stuck run. One case ends on the first signal and the other ignores SIGTERM, which pins the second step. Both print a word first, so the test also shows that output from before the stop is kept. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand the recorded failure without failing itself. A second test pins that a quick run keeps its exit code.

@@ -3,10 +3,12 @@
 
 #include "app/ShellText.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
 
 // What one finished run left behind. The code stays -1 when the shell did not exit normally. When
 // the program inside the shell dies of a signal, the shell usually reports 128 plus the signal
-// number, such as 139 for a segmentation fault. Neither matches the 0, 1 or 2 the tests expect.
+// number, such as 139 for a segmentation fault. A run stopped at its time limit leaves 124, or 137
+// or -1 when it had to be killed. None of these is a 0, 1 or 2, the codes the executable itself uses.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -79,8 +82,16 @@
         std::ofstream(assets / relative) << text;
     }
 
-    /// `wrapper` runs the executable inside another command (a virtual X server).
-    Outcome run(const std::vector<std::string>& args, bool withOwnFolders = true, const std::string& wrapper = "") {
+    // Whether the system has the `timeout` command. Without it, runs have no time limit.
+    static bool haveTimeout() {
+        static const bool found = std::system("command -v timeout >/dev/null 2>&1") == 0;
+        return found;
+    }
+
+    /// `wrapper` runs the executable inside another command (a virtual X server). A run that lasts
+    /// longer than `limitSeconds` is stopped and fails the test, provided haveTimeout().
+    Outcome run(const std::vector<std::string>& args, bool withOwnFolders = true, const std::string& wrapper = "",
+                int limitSeconds = 120) {
         // The pieces of the command are joined as they are, so each prefix needs its trailing
         // space. With a wrapper no video driver is set here, since that run is meant to open a
         // real window.
@@ -93,10 +104,14 @@
         // result is halt_on_error=1:detect_leaks=0, and with it unset just detect_leaks=0. The
         // caller's options are kept, and the later entry decides about leaks.
         if (usesGl) env += "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
+        // Stands before the wrapper, so that the limit covers the wrapper too. SDL may catch the
+        // first signal, SIGTERM, and a stuck program would then live on, so SIGKILL follows 5
+        // seconds later.
+        std::string limit = haveTimeout() ? "timeout -k 5 " + std::to_string(limitSeconds) + " " : "";
         // Changing folder first makes relative paths such as a.png land in the test's folder. The
         // wrapper stays unquoted because it is shell text of several words, while the binary's
         // path is a single quoted word.
-        std::string cmd = "cd " + quote(dir.string()) + " && " + env + "XDG_RUNTIME_DIR=/tmp " + wrapper + quote(IRONROAD_BINARY);
+        std::string cmd = "cd " + quote(dir.string()) + " && " + env + "XDG_RUNTIME_DIR=/tmp " + limit + wrapper + quote(IRONROAD_BINARY);
         // These come before the test's own arguments, so a test that passes --assets or --data-dir
         // again overrides them: the later repeat wins. The data folder is shared by the runs of
         // one test.
@@ -104,17 +119,50 @@
         for (const auto& a : args) cmd += " " + quote(a);
         // Each run truncates both files, so an Outcome holds the text of its own run only.
         cmd += " >" + quote((dir / "out.txt").string()) + " 2>" + quote((dir / "err.txt").string());
+        const auto start = std::chrono::steady_clock::now();
         int status = std::system(cmd.c_str());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         Outcome r;
         // std::system returns a wait status, not the exit code itself, so it has to be decoded.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(dir / "out.txt");
         r.err = slurp(dir / "err.txt");
+        // Judged by the time, because the code depends on which signal ended the run. The clock
+        // starts before `timeout` does, so a stopped run is past the limit here.
+        if (haveTimeout() && elapsed >= std::chrono::seconds(limitSeconds))
+            ADD_FAILURE() << "the run was stopped at its limit of " << limitSeconds << " s: " << cmd << "\n" << r.err;
         return r;
     }
 
     fs::path dir, assets;
 };
+
+TEST_F(AppRunTest, ARunPastItsTimeLimitIsStoppedAndFailsTheTest) {
+    if (!haveTimeout()) GTEST_SKIP() << "timeout is not installed";
+    struct Case {
+        const char* what;
+        const char* wrapper;
+    };
+    // A sleeping shell stands in for a stuck program. It takes the path of the executable as an
+    // argument that its script does not use.
+    const Case cases[] = {
+        {"ends on SIGTERM", "sh -c 'echo started; exec sleep 60' "},
+        {"ignores SIGTERM", "sh -c 'trap \"\" TERM; echo started; exec sleep 60' "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome r;
+        EXPECT_NONFATAL_FAILURE(r = run({}, false, c.wrapper, 1), "stopped at its limit of 1 s");
+        // A sleep that was left to finish would give 0.
+        EXPECT_FALSE(r.code >= 0 && r.code <= 2) << r.code;
+        EXPECT_EQ(r.out, "started\n");
+    }
+}
+
+TEST_F(AppRunTest, AQuickRunKeepsItsExitCodeUnderTheTimeLimit) {
+    Outcome r = run({}, false, "sh -c 'exit 7' ");
+    EXPECT_EQ(r.code, 7) << r.err;
+}
 
 TEST_F(AppRunTest, HelpListsEveryOptionAndTheExitCodes) {
     Outcome r = run({"--help"}, false);
@@ -438,7 +486,8 @@
 TEST_F(AppRunTest, HeadlessScreenshotWithoutFramesStopsAfterTheScreenshot) {
     fs::path shot = dir / "first.png";
     // With no --frames there is no frame limit. The screenshot falls on frame 1 by default, and
-    // the program must end by itself after it.
+    // the program must end by itself after it. If it does not, the time limit of run() stops it
+    // and fails the test.
     Outcome r = run({"--headless", "--screenshot", shot.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(shot));
